The classifier benchmark always times the ground run with a resolution and threshold of 0.5, and the building run with a voxel size of 0.1. Measuring how throughput or peak memory changes with those lengths means editing the source and rebuilding.

Please accept `--cell <m>` for ground and building, and `--threshold <m>` for ground, after the number of points. The result line should repeat the options given, so that saved results can be told apart. An option the chosen classifier does not have, or a value that is not a length above 0, should be refused with exit code 64. Runs without options must stay as they are.

The benchmark takes exactly two arguments, the classifier and the number of points in millions. Any other count prints the usage text and returns 64. The lengths that shape the classification are literals further down: the ground settings hold "0.5" for both RESOLUTION and THRESHOLD, and the building record gets a voxelSize of 0.1f. So the command line can vary the size of the cloud, but not the size of the cells the cloud is sorted into.

That is a real gap for a throughput tool, because the cell edge is probably as important to the cost as the point count. Halving the edge of a square ground grid gives four times as many cells over the same area. The building classifier reduces the cloud to the centres of occupied octree cells, so its later steps work on more centres when the voxels shrink. The ground threshold matters less directly, but it decides which points count as off-ground, and those are the points the tree step has to examine.

I want named options rather than a third and fourth positional number. The two lengths do not apply to the same classifiers: ground has both, building has only a cell edge, and indoor has neither, since its record carries no length and its 5 cm voxel is fixed in the classifier. With bare positions, a second number after building would have no meaning. A name also makes the result line readable without remembering an order. Environment variables would avoid parsing, but they are easy to leave set by accident, which is a poor property in a benchmark.

One option per classifier parameter, such as separate names for resolution and voxel size, is the other obvious design. I prefer a single `--cell`, because in both classifiers the value is the edge of the cells the points are sorted into. A script can then use the same option for both. The comment at the top of the source says which parameter it sets in each case, together with the default.

The defaults are chosen before the options are read: 0.1 for building, 0.5 otherwise, and 0.5 for the threshold. After that, the branches simply use the values. For building, the double 0.1 cast to float is the same value as 0.1f. For ground, the settings are text, so I format the number with QString::number and ten significant digits, and 0.5 becomes "0.5" again. The classifiers therefore receive the same values as today when no option is given.

I format the parsed number instead of passing the argument's text through. The text is read with strtod, which accepts forms such as hexadecimal floats that the classifier's own toDouble conversion may not read in the same way. With a number formatted by Qt, the length that passed the check is the length the ground step gets, up to those ten digits. The result line, on the other hand, repeats the text as typed, because that is what someone needs to run the same command again.

Take `ground 20 --cell 0.25`. Under the present lines argc is 5, so the program prints its usage and returns 64. With the new lines the ground settings carry RESOLUTION "0.25" and THRESHOLD "0.5", and the result line starts with `ground --cell 0.25:`. A plain `ground 20` still has argc 3, adds no text after the classifier's name, and prints its result line in the present format.

Now take `building 5 --threshold 0.3`. Today it also ends in the usage text with 64. It will still return 64, but the message becomes `building has no option --threshold`, which names the actual mistake. A value such as `0.25m`, `0`, `-1`, `inf` or a missing one is refused too, with a message that names the option. The whole text has to be consumed by strtod, so a unit suffix cannot be silently dropped. These checks come right after the classifier's name is read, so a typing error does not cost the time of generating a large scene.

Some positive lengths will still be unusable. The host's ground filter answers an error status for a grid of over 10^8 cells, and the building classifier answers -1 for a voxel size it cannot use. I leave those limits where they are and do not copy them here, since the result line already ends in ` (failed)` and the exit code is 1 when ok is false. If an option is given twice, the last value counts, and the result line shows both in order.

A check should pin down four things. A run without options prints the same line format as before. `--cell` works for ground and building and appears in the result line. `--threshold` is accepted for ground and refused for building, and indoor refuses both. Malformed or missing lengths return 64. The timings themselves depend on the machine, so they should not be asserted.

@@ -1,6 +1,10 @@
 // Throughput of the classifiers as qlx_classify runs them, the driver's host
 // answering the cloth-simulation run with its morphological ground filter:
-//   classify_driver_bench indoor|ground|building <millions of points>
+//   classify_driver_bench indoor|ground|building <millions of points> [options]
+// Options, each with a length in metres above 0; the result line repeats them:
+//   --cell <m>       ground: the cloth resolution (0.5 without the option);
+//                    building: the edge of the octree cells (0.1)
+//   --threshold <m>  ground: the class threshold (0.5)
 // One classifier and one size per run, so that `/usr/bin/time -v` gives the
 // peak memory of that run. Indoor works on the labelled rooms (repeated side
 // by side, 20 m apart, past the generator's finest 2 cm spacing), ground and
@@ -44,14 +48,62 @@
   return cloud;
 }
 
+// The lengths a run can set, and the options that set them as they were typed.
+struct RunLengths {
+  double cell_m = 0.5;
+  double threshold_m = 0.5;
+  std::string given;  // " --cell 0.25"; empty without options
+};
+
+// False, leaving *length_m unchanged, unless the whole text is a finite number above 0.
+bool parseLength(const char* text, double* length_m) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+    return false;
+  *length_m = value;
+  return true;
+}
+
+// Reads the options after the number of points. False, with the reason on
+// stderr, for an option the classifier does not have and for a missing or bad
+// length.
+bool parseOptions(int argc, char** argv, const std::string& which, RunLengths* lengths) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    double* length_m = nullptr;
+    if (option == "--cell" && (which == "ground" || which == "building"))
+      length_m = &lengths->cell_m;
+    else if (option == "--threshold" && which == "ground")
+      length_m = &lengths->threshold_m;
+    if (!length_m) {
+      std::fprintf(stderr, "%s has no option %s\n", which.c_str(), option.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || !parseLength(argv[i + 1], length_m)) {
+      std::fprintf(stderr, "%s needs a length in metres above 0\n", option.c_str());
+      return false;
+    }
+    lengths->given += " " + option + " " + argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: classify_driver_bench indoor|ground|building <millions of points>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: classify_driver_bench indoor|ground|building <millions of points> "
+                 "[--cell <m>] [--threshold <m>]\n");
     return 64;
   }
   const std::string which = argv[1];
+  RunLengths lengths;
+  if (which == "building")
+    lengths.cell_m = 0.1;
+  if (!parseOptions(argc, argv, which, &lengths))
+    return 64;
   const double want = std::atof(argv[2]) * 1e6;
   // Point counts at 5 cm (rooms) and 10 cm (street); counts go with the
   // inverse square of the spacing.
@@ -85,14 +137,17 @@
   } else if (which == "ground") {
     ClasssificationAlgOutdoorGround::ClassificationAlgParams p;
     p.hobject = static_cast<vkHObject*>(cloud.get());
-    p.settings = QMap<QString, QString>{{"GROUND", "1"}, {"TREES", "1"}, {"RESOLUTION", "0.5"}, {"THRESHOLD", "0.5"}};
+    p.settings = QMap<QString, QString>{{"GROUND", "1"},
+                                        {"TREES", "1"},
+                                        {"RESOLUTION", QString::number(lengths.cell_m, 'g', 10)},
+                                        {"THRESHOLD", QString::number(lengths.threshold_m, 'g', 10)}};
     const std::any r = ClasssificationAlgOutdoorGround().classify(p);
     ok = r.type() == typeid(vkPointCloud*) && std::any_cast<vkPointCloud*>(r);
   } else if (which == "building") {
     std::vector<int> indices;
     vkPointCloud* unused = nullptr;
     ClasssificationAlgOutdoorBuilding::ClassificationAlgParams p;
-    p.voxelSize = 0.1f;
+    p.voxelSize = static_cast<float>(lengths.cell_m);
     p.resultCloud = unused;
     p.indices = &indices;
     p.cloud = cloud.get();
@@ -102,7 +157,7 @@
     return 64;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %u points, %.2f s, %.0f points/s%s\n", which.c_str(), cloud->size(), seconds,
-              cloud->size() / seconds, ok ? "" : " (failed)");
+  std::printf("%s%s: %u points, %.2f s, %.0f points/s%s\n", which.c_str(), lengths.given.c_str(), cloud->size(),
+              seconds, cloud->size() / seconds, ok ? "" : " (failed)");
   return ok ? 0 : 1;
 }
